A scrolled window ignores its rightToLeft resource: a child wider than the view opens at its left edge, so right-to-left readers start at the end of each line. With rightToLeft set, such a child should open at its right edge, also when it replaces another child or when the resource is switched on later. The part hidden on the right should then stay the same when the window is resized, a scroll bar comes or goes, or the child is granted a new width. A childXPos set explicitly must still count, and left-to-right windows must behave as before.

Every object has a rightToLeft resource, but none of the places where this widget settles its horizontal position reads it. layout(), changeManaged(), geometryManager() and setValues() all carry childXPos forward unchanged, apart from what scrollChildTo and updateScrollBars do to it. childXPos measures from the left edge of the child, so the left edge is the one that holds still.

That is right for left-to-right content and wrong in two ways for the other direction. The position starts at 0, which shows the left part of a wide child, where right-to-left lines end. Later, when the view narrows or the child grows, the extra hidden part appears on the right, which is exactly where the reader is looking.

Take a child of width 150 without a border in a view of 100. Today layout() starts with childXPos 0 and passes it to scrollChildTo, so the rightmost 50 pixels are out of sight. With rightToLeft set, the new lines hold a hidden amount of 0 and compute 100 + 0 - 150, so childXPos becomes -50. If the view then shrinks to 80, the present lines pass -50 on, which probably stays as it is and hides 20 pixels on the right. The new lines measure 150 - 50 - 100 = 0 before the resize and arrive at 80 - 150 = -70, so the right edge stays in view.

The quantity to preserve is therefore the width hidden to the right of the view. It has to be taken before anything changes and applied after the bars are settled, because a vertical bar that appears narrows the view as well. This gives two small helpers around each operation: holdRight reads the old state, and restoreRight turns it back into a childXPos. The held value is a local struct, so the widget record needs no new field, and the position is still stored in childXPos as callers expect.

I considered putting the correction inside updateScrollBars, since three of the four callers go through it each time. That does not work, because by then readViewport has replaced visibleWidth, and geometryManager has already written the new width into the child. The old hidden amount can no longer be computed at that point. Mirroring the meaning of childXPos is no better: the drawing layer calls scrollChildTo with the negated bar position, and that has to keep its meaning.

An unmeasured view needs care, because visibleWidth is 0 until the window exists. Then holdRight holds the right edge only if childXPos is 0, so a position given at creation, say -30, is not overridden. restoreRight does nothing while visibleWidth is still 0; otherwise a child of 150 would be asked to go to -150. The layout that runs once the window is there then does the placing. A child that fits in the view gives a positive sum, which restoreRight cuts to 0, so it is not pushed to the right. Both helpers cap the outer width at INT32_MAX, which keeps the computed position within an int.

In changeManaged() a replacement child currently takes over the scroll position of its predecessor. For rightToLeft this says little, as the two children can differ in width, so a changed child starts at its right edge once the view has been measured. If the same child is found again, the hidden amount is kept instead. The new child is briefly configured at the old position before the correction, but the bars have to be decided first, and updateScrollBars can move it at that stage anyway.

In geometryManager() the hold is taken before width is written. If the child from the example sits at -50 and is granted a width of 200, it moves to -100, while the present lines leave -50 in place unless updateScrollBars changes it. setValues() skips the hold when childXPos itself was changed in the same call, so an explicit position wins. If rightToLeft is switched on there, the hidden amount starts at 0 and the view jumps to the right edge.

restoreRight reports whether it moved the child, and the native bar positions are set again only in that case; layout() sets them regardless. With rightToLeft off, holdRight returns an empty hold and restoreRight returns at once, so no additional configure or native call is made. One thing still to check is whether the native layer mirrors windows for this resource itself. The scrolled window's own code asks for no such style as far as I know, but a second mirroring would cancel this one.

Tests should pin the values above: -50 after realize, -70 after shrinking to 80 and -100 after growing to 200. They should also cover a vertical bar that takes part of the width, a creation position of -30, a replaced child, switching the resource on in a realized window, and setting childXPos together with a bar resource. The same steps with rightToLeft off should leave positions and native calls as they are today.

@@ -35,6 +35,44 @@
 constexpr std::uint32_t kScrollWindowStyle = 0x46000000;  // child, clip siblings and children
 constexpr int kHorizontal = 0, kVertical = 1;
 bool active(const TsWidgetRec* w) { return w->sensitive && w->ancestorSensitive; }
+
+// With rightToLeft the right edge of the child holds still, not the left one: what is kept over a
+// change is the width hidden to the right of the view. Not held, childXPos stays as it is.
+struct RightHold {
+  bool held = false;
+  std::int64_t hidden = 0;
+};
+
+std::int64_t outerChildWidth(const TsScrollWinWidgetRec* w) {
+  return std::min<std::int64_t>(w->child->width + 2LL * w->child->borderWidth, INT32_MAX);
+}
+
+// Taken before the view or the child changes. FROMEDGE starts at the child's right edge instead of
+// keeping what is hidden now.
+RightHold holdRight(const TsScrollWinWidgetRec* w, bool fromEdge) {
+  RightHold hold;
+  if (!w->rightToLeft || !w->child) return hold;
+  if (w->visibleWidth <= 0) {
+    // Not measured yet: opens at the right edge, unless another position was given.
+    hold.held = w->childXPos == 0;
+    return hold;
+  }
+  hold.held = true;
+  if (!fromEdge)
+    hold.hidden = std::max<std::int64_t>(0, outerChildWidth(w) + w->childXPos - w->visibleWidth);
+  return hold;
+}
+
+// Applied once the bars are settled and the view is measured; answers whether the child moved.
+bool restoreRight(TsScrollWinWidgetRec* w, const RightHold& hold) {
+  if (!hold.held || w->visibleWidth <= 0) return false;
+  // A child that fits stays at 0.
+  const std::int64_t x =
+      std::min<std::int64_t>(0, w->visibleWidth + hold.hidden - outerChildWidth(w));
+  if (x == w->childXPos) return false;
+  w->scrollChildTo(static_cast<int>(x), w->childYPos);
+  return true;
+}
 }  // namespace
 
 void TsScrollWinWidgetRec::insertChild(TsObjectRec* c) {
@@ -116,9 +154,11 @@
 }
 
 void TsScrollWinWidgetRec::layout() {
+  const RightHold hold = holdRight(this, false);
   readViewport();
   scrollChildTo(childXPos, childYPos);
   updateScrollBars();
+  restoreRight(this, hold);
   // Needed even when the bars stay as they are: scrollChildTo above may have moved the child,
   // which updateScrollBars does not notice.
   setNativePositions();
@@ -132,8 +172,10 @@
     if (children[i]->isManaged()) first = dynamic_cast<TsRectObjRec*>(children[i]);
   bool changed = first != child;
   child = first;
+  const RightHold hold = holdRight(this, changed);
   if (changed && child && isRealized()) {
-    // A new child takes over the present scroll position and gets no border. It is realized before
+    // A new child takes over the present scroll position (with rightToLeft, restoreRight below
+    // then shows its right edge) and gets no border. It is realized before
     // it is mapped. An unrealized widget leaves the placing to the layout in realize().
     child->configure(childXPos, childYPos, child->width, child->height, 0);
     child->realizeIfParentRealized();
@@ -141,6 +183,7 @@
   }
   readViewport();
   updateScrollBars();
+  if (restoreRight(this, hold)) setNativePositions();
 }
 
 // Lets the child choose its size but not its place, which belongs to the scroll position. A
@@ -155,11 +198,13 @@
                     (!(m & TsWidgetGeometry::kY) || request->y == childYPos) &&
                     (!(m & TsWidgetGeometry::kBorderWidth) || request->borderWidth == 0);
   if (keepsPlace) {
+    const RightHold hold = holdRight(this, false);
     // Written straight into the child; updateScrollBars then fits bars and ranges to the new size.
     if (m & TsWidgetGeometry::kWidth) child->width = request->width;
     if (m & TsWidgetGeometry::kHeight) child->height = request->height;
     readViewport();
     updateScrollBars();
+    if (restoreRight(this, hold)) setNativePositions();
     return kTsGeometryYes;
   }
   if (reply) {
@@ -232,12 +277,17 @@
   auto* cur = static_cast<TsScrollWinWidgetRec*>(current);
   auto* w = static_cast<TsScrollWinWidgetRec*>(newObject);
   if (w->space > cur->space) w->space = cur->space;  // a larger space is not taken
+  // A childXPos set in this call wins over the held right edge. Turning rightToLeft on shows the
+  // right edge at once.
+  RightHold hold;
+  if (w->childXPos == cur->childXPos) hold = holdRight(w, !cur->rightToLeft);
   if ((w->hasHorizontalScrollbar != 0) != (cur->hasHorizontalScrollbar != 0) ||
       (w->hasVerticalScrollbar != 0) != (cur->hasVerticalScrollbar != 0) ||
       w->space != cur->space) {
     w->readViewport();
     w->updateScrollBars();
   }
+  if (restoreRight(w, hold)) w->setNativePositions();
   // Comes after the bars, since their decision can move the child as well and change the visible
   // size used as the limit.
   if (w->childXPos != cur->childXPos || w->childYPos != cur->childYPos) {
